The text from DumpBlock contains memory addresses: one at the start of each instruction line, and one for a phi operand whose block has no number. They usually change from run to run, so two dumps of the same shader cannot be compared as text, and real differences drown in noise.

Setting QUARN_GPU_DUMP_ADDRESSES=0 in the environment should leave these addresses out. Phi operands from different unnumbered blocks must still be distinguishable within one block's dump. With the variable unset or set to any other value, the text must stay as it is today.

A block dump contains two pieces of text that depend on where objects happen to be allocated. InstLine starts every line with the address of the Inst, formatted as sixteen hexadecimal digits in brackets. PhiArgText falls back to the address of the predecessor Block when block_numbers has no entry for it. Both are useful next to a debugger, but neither says anything about the shader itself.

The harm shows up when somebody compares dumps, for instance from before and after a change to an optimisation pass. Suppose the same instruction sits at 0x7f3c1a002040 in one run and at 0x7f9be4002040 in the next. Its line then begins with "[00007f3c1a002040] " in one text and "[00007f9be4002040] " in the other, so a textual comparison marks it as changed even if everything after the prefix is equal. This can happen to every instruction line at once, which hides the few lines that really differ.

The default output has to stay as it is. Tests already read the text of DumpBlock, and people who debug with the addresses would lose them if I simply removed them. The feature therefore has to be something the user asks for, and the natural form would be a parameter. But DumpBlock is declared in the header with a fixed signature, and an extra parameter would reach every place that calls it. An environment variable avoids that, and it fits the program, because the log threshold already comes from QUARN_GPU_LOG.

I name the variable QUARN_GPU_DUMP_ADDRESSES and let exactly the value "0" hide the addresses. Unset, empty, "1" and any other text keep them. This strict rule means that a mistyped value leaves the familiar output in place instead of silently dropping a column. It also needs no error path, which a dump used for diagnosis should not have.

For the instruction prefix I considered replacing the address with the instruction's position in the block. That would be stable between runs, but one inserted instruction would shift the position on every later line and bring the comparison noise back. Leaving the prefix out is simpler and loses nothing that a comparison needs. Alignment survives too: the prefix is always one bracket, sixteen digits, a closing bracket and a space, so removing those nineteen characters moves all instruction lines of the dump left by the same amount.

The phi fallback needs more care, because there the address carries information. When a block has no number, its address is the only thing that tells the reader whether two operands come from the same place. A bare "$<unknown block>" would merge them all. So in hidden mode I number such blocks in the order in which the dump first meets them, starting at 1, and repeat that number whenever the same block turns up again.

Take a phi with operands from two blocks missing in block_numbers, at 0x5581c0a3e2b0 and 0x5581c0a3e4f0. Today the two places read "$<unknown block 00005581c0a3e2b0>" and "$<unknown block 00005581c0a3e4f0>", and they still do without the variable. With it set to "0" they read "$<unknown block 1>" and "$<unknown block 2>". If a second phi in the same block names the first of these blocks again, it gets 1 again. A block that does have a number keeps its "{Block $n}" form in both modes.

These numbers need state that lives as long as one DumpBlock call. I put the flag and the map into a small class, AddressText, which has one function for the line prefix and one for an unknown block. Both decisions then sit in one place, and InstLine and PhiArgText just take a reference to it, much as they already take inst_numbers and counter. The map is keyed by pointer, but it is only searched and never iterated, so the order of addresses cannot leak into the text.

The numbering restarts with each DumpBlock call, so "unknown block 1" in two different blocks need not mean the same block. Carrying the map across calls would need another argument in the public signature or hidden global state. I don't think either is worth it for a fallback case. The comment on the class states this limit so that a reader does not draw the wrong conclusion.

I read the variable on each call of DumpBlock instead of once per process. The cost of getenv is small beside the formatting of a whole block, and a test can then switch the mode within one process. The usual caution applies that nobody should change the environment while another thread is dumping. A program-wide dump probably calls DumpBlock once per block, and it then gets the same mode throughout as long as the environment is left alone.

Two existing comments would become wrong. The one in PhiArgText says that the block's address is printed in place of its number, and the one in the short DumpBlock overload says that phi operands show block addresses. Both now hold only while addresses are shown, so I reword them. The description at the top should mention the variable as well, since somebody who wants comparable dumps has no other obvious place to learn about it.

A test should first pin the default: with the variable unset, and again with "1", the instruction prefix and the unknown block address appear exactly as before. With "0", an instruction line must not begin with a bracketed address, and a phi with two different unnumbered blocks must show 1 and 2, with 1 repeated when the first block recurs. The strongest check builds the same block twice from separate pools, dumps both with a fresh map and counter, and expects equal strings. Each test should restore the variable afterwards, because anything else that reads the dump in that process would otherwise see the shorter lines.

@@ -5,10 +5,16 @@
  * instruction, passing a number map and a counter through all helpers so that an instruction keeps
  * one number wherever it is mentioned. Carrying the same map and counter from block to block keeps
  * numbers unique across a program.
+ *
+ * The dump also shows the addresses of instructions, and of phi blocks that have no number. They
+ * help in a debugger but usually differ from run to run. QUARN_GPU_DUMP_ADDRESSES=0 in the
+ * environment leaves them out, so that dumps of two runs can be compared as text.
  */
 #include "shader_recompiler/ir/basic_block.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +88,42 @@
 }
 
 namespace {
+
+// Only the exact value "0" hides addresses, so a mistyped setting keeps the usual output.
+bool AddressesWanted() {
+    const char* const value = std::getenv("QUARN_GPU_DUMP_ADDRESSES");
+    return value == nullptr || std::string_view{value} != "0";
+}
+
+// Writes the parts of a dump that depend on where objects were allocated, or their replacements
+// when addresses are hidden. One object serves one DumpBlock call, so the numbers it gives to
+// unknown blocks cannot be compared between the dumps of two blocks.
+class AddressText {
+public:
+    explicit AddressText(bool show_addresses) : show{show_addresses} {}
+
+    // The prefix has the same width on every line, so opcodes stay aligned without it.
+    std::string LinePrefix(const Inst& inst) const {
+        if (!show) {
+            return {};
+        }
+        return fmt::format("[{:016x}] ", reinterpret_cast<uintptr_t>(&inst));
+    }
+
+    // Hidden addresses give way to numbers in order of first mention, from 1 on, so that operands
+    // from different blocks can still be told apart.
+    std::string UnknownBlock(const Block* block) {
+        if (show) {
+            return fmt::format("$<unknown block {:016x}>", reinterpret_cast<uintptr_t>(block));
+        }
+        const auto it = unknown_blocks.try_emplace(block, unknown_blocks.size() + 1).first;
+        return fmt::format("$<unknown block {}>", it->second);
+    }
+
+private:
+    bool show;
+    std::map<const Block*, size_t> unknown_blocks;
+};
 
 size_t InstNumber(const Inst* inst, std::map<const Inst*, size_t>& inst_numbers,
                   size_t& counter) {
@@ -174,23 +216,24 @@
 
 std::string PhiArgText(const Inst& phi, size_t index,
                        const std::map<const Block*, size_t>& block_numbers,
-                       std::map<const Inst*, size_t>& inst_numbers, size_t& counter) {
-    // The operand is numbered even when its block is unknown; in that case the block's address is
-    // printed in place of its number.
+                       std::map<const Inst*, size_t>& inst_numbers, size_t& counter,
+                       AddressText& addresses) {
+    // The operand is numbered even when its block is unknown; in that case the block's address,
+    // or its stand-in when addresses are hidden, is printed in place of its number.
     const std::string value = ArgToText(phi.Arg(index), inst_numbers, counter);
     const Block* predecessor = phi.PhiBlock(index);
     if (const auto it = block_numbers.find(predecessor); it != block_numbers.end()) {
         return fmt::format("[ {}, {{Block ${}}} ]", value, it->second);
     }
-    return fmt::format("[ {}, $<unknown block {:016x}> ]", value,
-                       reinterpret_cast<uintptr_t>(predecessor));
+    return fmt::format("[ {}, {} ]", value, addresses.UnknownBlock(predecessor));
 }
 
 std::string InstLine(const Inst& inst, const std::map<const Block*, size_t>& block_numbers,
-                     std::map<const Inst*, size_t>& inst_numbers, size_t& counter) {
+                     std::map<const Inst*, size_t>& inst_numbers, size_t& counter,
+                     AddressText& addresses) {
     const Opcode op = inst.GetOpcode();
     const bool has_result = TypeOf(op) != Type::Void;
-    std::string line = fmt::format("[{:016x}] ", reinterpret_cast<uintptr_t>(&inst));
+    std::string line = addresses.LinePrefix(inst);
     if (has_result) {
         // The result takes its number before the operands do. "%", five columns and " = " make
         // nine characters, the same width as the blank padding below, so opcodes line up for
@@ -206,7 +249,7 @@
         // Phi operands print with their block and skip the comparison with a declared argument
         // type.
         if (inst.IsPhi()) {
-            line += PhiArgText(inst, index, block_numbers, inst_numbers, counter);
+            line += PhiArgText(inst, index, block_numbers, inst_numbers, counter, addresses);
             continue;
         }
         const Value arg = inst.Arg(index);
@@ -238,8 +281,10 @@
 std::string DumpBlock(const Block& block, const std::map<const Block*, size_t>& block_numbers,
                       std::map<const Inst*, size_t>& inst_numbers, size_t& counter) {
     std::string text = BlockHeader(block, block_numbers);
+    // The environment is read on each call, so the setting can change between two dumps.
+    AddressText addresses{AddressesWanted()};
     for (const Inst& inst : block) {
-        text += InstLine(inst, block_numbers, inst_numbers, counter);
+        text += InstLine(inst, block_numbers, inst_numbers, counter, addresses);
     }
     return text;
 }
@@ -247,7 +292,8 @@
 std::string DumpBlock(const Block& block) {
     std::map<const Inst*, size_t> inst_numbers;
     size_t counter = 0;
-    // With no block numbers the header is unnumbered and phi operands show block addresses.
+    // With no block numbers the header is unnumbered and phi operands show their blocks as
+    // unknown, by address unless addresses are hidden.
     return DumpBlock(block, {}, inst_numbers, counter);
 }
 
